Correcting even one 16-bit pixel fills all three 65536-entry levels-and-gamma tables first. That costs 196608 `std::pow` calls and 384 KiB of scratch memory, so a single colour or a single image row takes about as long as a large block. The set-up cost of a short run should be in proportion to its pixel count, while long runs keep using the tables. Pixel results must stay the same for the same parameters, whichever way a run is handled. A short run should also need no scratch memory, so it succeeds where a failed allocation makes it return -2 today.

`correct16` declares a `Tables16` and calls `build_tables` before it looks at `count` at all. Declaring the struct allocates three tables of 65536 `uint16_t` entries, and `build_levels` then runs one `std::pow` per entry. The cost is fixed at 196608 power evaluations and 393216 bytes, whatever the length of the run. For a large block this is a good bargain, because each pixel then costs only a matrix product and three lookups. For a single colour it is almost pure waste, since at most three of those entries are ever read.

The cause is that the levels formula exists only inside the loop that fills a table. Nothing can ask for the level of one value without paying for every value. I therefore want the formula as something that can be evaluated on its own. The tables then become one way to use it, and direct evaluation per pixel becomes the other.

I split `build_levels` into two parts. `make_curve` turns the low, high and gamma parameters into a `Curve16`, which holds the slope, the starting level and the exponent. `Curve16::at` computes the output for one 16-bit value with the same expressions the loop uses now: the same single-precision product and sum, the same saturation at 0 and 65535, and the same double-precision power, truncated by `clamp_trunc`. The table fill calls `at` for every index, so both routes share one definition of the result. That matters more to me than the speed, because a run must not change colour when it crosses a length threshold.

`Tables16` keeps its matrix and gains the three curves, while `lut` starts out empty. A small `level` member reads the table if there is one and otherwise evaluates the curve. `channel` asks `level` for its result and no longer indexes the table itself. The alternative is a separate type for direct evaluation, with the run loop and the worker class turned into templates over it. That would save one test per channel, but the test gives the same answer throughout a run, so it should predict well. The templates would touch far more code for a gain that is probably small.

The threshold follows from counting power evaluations. Direct evaluation needs three per pixel and the tables need three times 65536, so the two are level at 65536 pixels. I set `kMinTabledCount` to half of that, 32768. A run of 32767 pixels then makes 98301 calls instead of 196608, and a run of 32768 pixels still builds the tables. The margin is deliberate, because a call inside the pixel loop may be somewhat dearer than one in a tight fill loop, and I have no measurement that would justify a closer limit.

Take one pixel with gamma 2, levels 0 to 1, and a matrix result of 16384 in some channel. The slope is 1 and the starting level 0, so the normalised value is about 0.250004, its square root about 0.500004, and the output 32767. Today that number is written to entry 16384 of the table and read back, after 196608 `std::pow` calls. With the new code `at(16384)` returns the same 32767, and the whole pixel takes three calls. For a row of 1920 pixels the count falls from 196608 to 5760.

Threading needs no separate treatment. `correct16` still splits the run when `render_threads` is above 1 and `count` reaches `kMinThreadedCount`, and the workers still get a pointer to a `Tables16` that is not modified once built. For a split run below the table threshold, the power evaluations now happen inside the shares, whereas the table fill runs on the calling thread before any worker starts. That is a further small gain for medium-sized runs.

One result does change for callers. The header promises -2 when scratch memory cannot be had, and today even a one-pixel run can fail that way. A run below the threshold no longer allocates, so it is corrected and returns 0. The promise still holds for runs that need the tables. A short run also destroys an empty `VekScratch`, which hands a null pointer to `vek_free`. Moved-from buffers already do the same, so it is probably handled, but I should check it for the case where no memory functions are installed.

Out-of-range parameters need no new handling. A zero, negative or NaN gamma reaches `std::pow` through the same exponent as before, and the final clamp still turns NaN into 0. A run of zero pixels now works out the matrix and three curves and touches nothing else. One caveat is that a compiler allowed to fuse multiply and add could, in principle, treat `at` differently in the two places where it is inlined, so equality of the two routes deserves a test rather than trust.

That test should correct a set of colours one pixel at a time, then correct the same colours inside a run of at least 32768 pixels, and require identical output. Lengths of 32767 and 32768 pin the boundary, and parameters with unequal gammas per channel would expose a mixed-up channel index. A second test could install an allocator that always fails and expect 0 from a short run and -2 from a long one, with non-identity parameters in both.

@@ -1,5 +1,6 @@
-// 16-bit colour correction: the matrix in single precision, then one 65536-entry levels-and-gamma
-// table per channel. Long runs are split over the engine's worker threads.
+// 16-bit colour correction: the matrix in single precision, then levels and gamma per channel,
+// computed pixel by pixel in short runs and read from one 65536-entry table per channel in long
+// ones. Runs of kMinThreadedCount pixels or more are split over the engine's worker threads.
 
 #include <cmath>
 #include <cstdint>
@@ -16,36 +17,56 @@
 constexpr int kLevels = 65536;
 constexpr float kNorm16 = 1.5259022e-05f; // 65537/2^32
 constexpr int kMinThreadedCount = 100;
+// Shorter runs compute their levels directly, with less than half the pow calls that filling the
+// three tables takes.
+constexpr int kMinTabledCount = kLevels / 2;
+
+// Levels and gamma of one channel: h = i slope + lo normalised to 0..1 (saturating), raised to
+// 1/gamma in double.
+struct Curve16 {
+    float slope, lo;
+    double exponent;
+
+    uint16_t at(int i) const {
+        const float h = float(i) * slope + lo;
+        const float u = h >= 65535.0f ? 1.0f : h <= 0.0f ? 0.0f : h * kNorm16;
+        return uint16_t(clamp_trunc(std::pow(double(u), exponent) * 65535.0, 0, 65535));
+    }
+};
 
 struct Tables16 {
     float matrix[9];
-    VekScratch<uint16_t> lut{3 * size_t(kLevels)}; // R, G, B tables one after the other
+    Curve16 curve[3];         // R, G, B
+    VekScratch<uint16_t> lut; // R, G, B tables one after the other; empty for a short run
+
+    uint16_t level(int c, int v) const {
+        return lut.size() ? lut[size_t(c) * kLevels + v] : curve[c].at(v);
+    }
 };
 
-// Levels [low, high] of full scale, then gamma: h = i (hi - lo) / 65535 + lo normalised to
-// 0..1 (saturating), raised to 1/gamma in double.
-void build_levels(uint16_t* table, float low, float high, float gamma) {
+// The curve from level low to level high, both fractions of full scale: slope (hi - lo) / 65535.
+Curve16 make_curve(float low, float high, float gamma) {
     const int lo = clamp_trunc(low * 65535.0f, -kIntLimit, kIntLimit);
     const int hi = clamp_trunc(high * 65535.0f, -kIntLimit, kIntLimit);
-    const float slope = float(hi - lo) / 65535.0f;
-    const double exponent = 1.0 / double(gamma);
-    for (int i = 0; i < kLevels; ++i) {
-        const float h = float(i) * slope + float(lo);
-        const float u = h >= 65535.0f ? 1.0f : h <= 0.0f ? 0.0f : h * kNorm16;
-        table[i] = uint16_t(clamp_trunc(std::pow(double(u), exponent) * 65535.0, 0, 65535));
-    }
+    return {float(hi - lo) / 65535.0f, float(lo), 1.0 / double(gamma)};
 }
 
-void build_tables(Tables16& t, const float* p) {
+// Matrix and curves always; the tables only when a run of count pixels repays filling them.
+void build_tables(Tables16& t, const float* p, int count) {
     makehsvmatrix(t.matrix, p[kHue], p[kChromaGain], p[kLumaGain]);
     for (int c = 0; c < 3; ++c)
-        build_levels(t.lut.get() + c * kLevels, p[kLow + c], p[kHigh + c], p[kGamma + c]);
+        t.curve[c] = make_curve(p[kLow + c], p[kHigh + c], p[kGamma + c]);
+    if (count < kMinTabledCount) return;
+    t.lut = VekScratch<uint16_t>(3 * size_t(kLevels));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kLevels; ++i)
+            t.lut[size_t(c) * kLevels + i] = t.curve[c].at(i);
 }
 
-// One output channel: the matrix row applied to the colour, clamped, then its table.
+// One output channel: the matrix row applied to the colour, clamped, then its levels and gamma.
 uint16_t channel(const Tables16& t, int c, float r, float g, float b) {
     const float* m = t.matrix + 3 * c;
-    return t.lut[size_t(c) * kLevels + clamp_trunc(m[0] * r + m[1] * g + m[2] * b, 0, 65535)];
+    return t.level(c, clamp_trunc(m[0] * r + m[1] * g + m[2] * b, 0, 65535));
 }
 
 void correct_run(const Tables16& t, pixeli* dst, const pixeli* src, int count) {
@@ -70,7 +91,7 @@
 
 void correct16(pixeli* dst, const pixeli* src, int count, const float* params) {
     Tables16 t;
-    build_tables(t, params);
+    build_tables(t, params, count);
     const Tables16* shared = &t;
     if (render_threads > 1 && count >= kMinThreadedCount)
         vek_run_split<ccxloop16_VekThread>(render_threads, shared, dst, src, count);
